The first-run code writes two kinds of desktop entry, the program shortcuts and the Internet shortcut. Each has its own copy of the same steps: write the file if it changed, mark it executable, record it in the install manifest. The path of the applications folder under `DataHome()` is also spelled out separately wherever it is needed. A correction to one copy can easily miss the others, and the uninstaller depends on the manifest entries being right. Keep these steps and that path in one place each. File contents, locations, permissions, manifest entries and return values must stay as they are.

`WriteShortcut` and the second half of `CreateInternetShortcut` are the same routine written twice. Both call `WriteFileIfChanged`, return false if it fails, call `chmod` with 0755, add a `kFile` entry to the manifest and return true. They differ in two respects. `WriteShortcut` builds its text from `DesktopEntryText(program, false)`, while the other uses `InternetShortcutText()`. `WriteShortcut` also always calls `chmod`, while `CreateInternetShortcut` calls it only when the place is `kLinks`.

The second repetition is the expression `environment.DataHome() / kApplicationsFolder`. It stands in `CreateInternetShortcut` for favorites, in `CreateShortcuts` as the start of the menu folder, and in the machine-wide branch of `RunFirstRunSteps`, which checks for an existing menu shortcut. The last two have to agree: if the check looked in a different folder from the one `CreateShortcuts` writes to, an existing shortcut would no longer switch its choice off. Nothing but matching spelling ties them together today.

I turn `WriteShortcut` into a more general `WriteDesktopEntry` that takes the finished text and a flag saying whether to mark the file executable. Those two parameters are exactly the two differences. Having `CreateInternetShortcut` call `WriteShortcut` as it stands would not work, because that function insists on the program's text and on the `chmod`. Making every entry executable would remove the flag, but it would change the permissions of the favorites entry, which is left alone today, so I keep the distinction. The applications folder gets a small function beside it in the anonymous namespace, so no header is affected.

In `CreateInternetShortcut` the place currently decides two things through two comparisons, one against `kFavorites` for the folder and one against `kLinks` for the `chmod`. The enum has just those two values, so a single boolean `onDesktop` can answer both. The guard between them stays untouched: an empty folder, an empty name or a folder that does not exist still returns false before anything is written.

Take `DataHome()` as `/d`, an existing `/d/applications`, and `InternetShortcutFile()` giving `Web.desktop`. For `kFavorites` the present lines write `/d/applications/Web.desktop`, skip the `chmod`, and record that path. With the new lines `onDesktop` is false, so the folder is again `/d/applications`, the flag passed on is false, and the same path is recorded. For `kLinks` with a desktop of `/h/Desktop`, both forms write `/h/Desktop/Web.desktop`, set it to 0755 and record it.

In `CreateShortcuts` both shortcuts carry the same text, so I build it once at the top and pass it to both calls, with the executable flag true in each case. The menu shortcut is marked executable today just like the desktop one, and that has to survive even though the comment only gives a reason for the desktop folder. The one small difference is that the text is now built even when neither shortcut is chosen. `DesktopEntryText` returns a string from the program path and is probably free of side effects, so that costs next to nothing.

The failure behaviour needs care, because the manifest tells the uninstaller what to remove. A failed write must return false before the manifest is touched, and an unchanged file must still be recorded, since `changed` is never consulted. The shared function keeps that order, and its comment keeps stating both facts along with the unchecked `chmod` result. The results that `CreateShortcuts` ignores today remain ignored.

The existing calls to `RunFirstRunSteps` need no adjustment, since the public signatures do not move. A test worth having would create both kinds of Internet shortcut and both program shortcuts, then compare file modes and manifest entries. The desktop link and the two program shortcuts should be 0755, and a newly written favorites entry should have whatever mode `WriteFileIfChanged` gives it. A machine-wide start with a shortcut already in the applications folder should still find it and turn `startMenuShortcut` off.

@@ -39,15 +39,22 @@
     return fs::create_directories(path, error) || IsFolder(path);
 }
 
-// A failed write returns false without a manifest entry. An unchanged file is still recorded, and
-// the chmod result is not checked.
-bool WriteShortcut(const fs::path& file, const fs::path& program, InstallManifest* manifest)
+// The user's applications folder, which holds the menu shortcuts and the favorites link.
+fs::path ApplicationsFolder(const platform::Environment& environment)
+{
+    return environment.DataHome() / kApplicationsFolder;
+}
+
+// Writes `text` as a desktop entry and records the file. A failed write returns false without a
+// manifest entry. An unchanged file is still recorded, and the chmod result is not checked.
+bool WriteDesktopEntry(const fs::path& file, const std::string& text, bool executable, InstallManifest* manifest)
 {
     bool changed = false;
-    if (!WriteFileIfChanged(file, DesktopEntryText(program, false), &changed))
+    if (!WriteFileIfChanged(file, text, &changed))
         return false;
     // Desktops start only entries marked executable from the desktop folder.
-    ::chmod(file.c_str(), 0755);
+    if (executable)
+        ::chmod(file.c_str(), 0755);
     manifest->Add(InstallManifest::Kind::kFile, file.string());
     return true;
 }
@@ -87,20 +94,12 @@
 bool CreateInternetShortcut(const platform::Environment& environment, InternetShortcutPlace place,
                             InstallManifest* manifest)
 {
-    const fs::path folder = place == InternetShortcutPlace::kFavorites ? environment.DataHome() / kApplicationsFolder
-                                                                        : environment.Desktop();
+    const bool onDesktop = place == InternetShortcutPlace::kLinks;
+    const fs::path folder = onDesktop ? environment.Desktop() : ApplicationsFolder(environment);
     const std::string name = InternetShortcutFile();
     if (folder.empty() || name.empty() || !IsFolder(folder))
         return false;
-    const fs::path file = folder / name;
-    bool changed = false;
-    if (!WriteFileIfChanged(file, InternetShortcutText(), &changed))
-        return false;
-    // Desktops open only entries marked executable from the desktop folder.
-    if (place == InternetShortcutPlace::kLinks)
-        ::chmod(file.c_str(), 0755);
-    manifest->Add(InstallManifest::Kind::kFile, file.string());
-    return true;
+    return WriteDesktopEntry(folder / name, InternetShortcutText(), onDesktop, manifest);
 }
 
 // Every condition must hold: the install is not machine-wide, "/NoPlugin" has not switched the
@@ -184,17 +183,18 @@
 void CreateShortcuts(const platform::Environment& environment, const WelcomeChoices& choices, const fs::path& program,
                      InstallManifest* manifest)
 {
+    const std::string text = DesktopEntryText(program, false);
     if (choices.desktopShortcut && !environment.Desktop().empty())
-        WriteShortcut(environment.Desktop() / kShortcutFile, program, manifest);
+        WriteDesktopEntry(environment.Desktop() / kShortcutFile, text, true, manifest);
     if (choices.startMenuShortcut) {
-        fs::path folder = environment.DataHome() / kApplicationsFolder;
+        fs::path folder = ApplicationsFolder(environment);
         const std::string chosen = SafeFolderName(choices.startMenuFolder);
         if (!chosen.empty()) {
             folder /= chosen;
             if (!IsFolder(folder) && MakeFolder(folder))
                 manifest->Add(InstallManifest::Kind::kFolder, folder.string());
         }
-        WriteShortcut(folder / kShortcutFile, program, manifest);
+        WriteDesktopEntry(folder / kShortcutFile, text, true, manifest);
     }
 }
 
@@ -245,7 +245,7 @@
             std::error_code error;
             if (fs::exists(environment.Desktop() / kShortcutFile, error))
                 choices.desktopShortcut = false;
-            if (fs::exists(environment.DataHome() / kApplicationsFolder / kShortcutFile, error))
+            if (fs::exists(ApplicationsFolder(environment) / kShortcutFile, error))
                 choices.startMenuShortcut = false;
         }
         // The welcome may change any choice, and every step below reads the choices only after it.
